A request that S3Client::send performs is dated by the local clock. When that clock is far from the store's, the store answers 403, and this goes on for as long as the clock is wrong, although the credentials are right. The refusal usually carries the store's own time in its Date header, but nothing uses it. A request refused with 403 should get one second chance, dated by the store's time, when that header shows the local clock to be clearly off. Both tries share the caller's deadline, and the caller gets the second outcome. Any other reply should come back as it does now.

Today send takes std::chrono::system_clock::now() exactly once and turns it into amzTime. That one string goes into the x-amz-date header, its first eight characters become the date of the scope, and both are fed to sigv4::sign. The call then goes to httpTransfer, and whatever comes back is returned directly. The store compares the date with its own clock, so a host with a wrong clock produces a perfectly formed request that is refused anyway.

Repeating the call from outside does not help, because send would read the same wrong clock again. The callers cannot pass a time either, since send has no parameter for one. The only place that can recover is send itself: it chooses the date, and it sees the reply that proves the date wrong. Copies, deletes and size checks of stored objects all go through send, so a drifting clock would break them together.

The evidence I want to use is the Date header of the refusal. The obvious alternative is the error code in the XML body, because S3 has a specific one for this case. However, a HEAD reply has no body, and several callers send HEAD, so a check on the code would leave exactly those requests failing. Comparing times works for each method, and it also gives the value needed for the second signature, which the code alone would not.

The comparison uses the local time read after the reply has arrived, not the time at which the request was signed. A large PUT can take many minutes, and then the Date of the reply is naturally later than the signing time even when both clocks agree. Measured against a fresh reading, only the real difference between the clocks remains, apart from the short way back and the one-second precision of the header.

For the tolerance I choose five minutes, although S3 itself allows fifteen. The time a request spends in transit counts towards the store's limit, so a clock that is fourteen and a half minutes slow can still be refused if the request takes a while to arrive. A tighter bound catches that case. Its price is one extra request when a clock is off by, say, seven minutes and the 403 has another cause, such as a wrong key, and that request simply brings back a second refusal.

Take a host whose clock reads 00:00:00 UTC on 24 May 2013 while the store's reads 00:20:00. The present lines send x-amz-date 20130524T000000Z, get a 403 and return it. With the new lines the same first try goes out, but the reply's Date of "Fri, 24 May 2013 00:20:00 GMT" lies twenty minutes from the local clock. The request is therefore signed again with 20130524T002000Z, and the caller receives the reply to that one.

The case around midnight explains why everything that depends on the time has to be rebuilt, and not only the header. If the local clock says 23:50 on 23 May and the store says 00:10 on 24 May, the scope date changes from 20130523 to 20130524. The credential text and the signature change with it. I put the whole construction, from amzTime to the authorization header, into a local lambda called attempt that takes the signing time. Both tries run the same code, so what goes out always matches what was signed.

The body does not depend on the time, so its hash is computed once, before the first try, and reused. A lambda suits this better than a private member function, because a member would need a declaration in the class, while the lambda reaches the endpoint, the keys and the arguments as they are. Remembering the difference for later calls is tempting, but the client is shared as const and its methods change no member. A stored offset would need synchronisation and a rule for when it expires. One additional round trip per call is acceptable for a host that should have its clock repaired anyway.

Repeating a request needs care where it could act twice or deliver data twice. A 403 means that the store refused the request, so a PUT or a POST that deletes objects has changed nothing before the second try. The sink is also safe, because httpTransfer hands it only the body of a 2xx reply. There is no loop: after the second try its result is returned whatever it is, so a store that keeps refusing costs two requests at most.

Both tries use the same ctx, so the deadline, the cancellation and the call slot cover them together. This has one visible consequence. If the deadline passes during the second try, the caller gets the transport error in place of the first 403. I accept that, because the call really did run out of time, and returning the earlier refusal would point to bad credentials. A transport error on the first try is returned at once, since there is no reply to read a time from.

The Date header has to be parsed by hand, because the standard library that comes with g++ 12 probably lacks std::chrono::parse. The parser uses sscanf for the fixed form that HTTP servers send and requires the text to end right after GMT. The month is looked up in a table, and an unknown name yields month 13, which year_month_day::ok() rejects along with days such as 31 February. An absent or malformed header gives no time, and the 403 is then returned as it is now.

The year needs its own bound. On common platforms system_clock counts nanoseconds in 64 bits, which runs out in the year 2262, so a Date in the year 9999 would overflow during the conversion. Restricting years to 1970 through 2200 keeps the arithmetic well defined, and no store with a usable clock falls outside that range. A second of 60 is allowed, because HTTP dates may name a leap second.

A test should use a local server that answers 403 with a Date twenty minutes ahead and then 200. It should check that two requests arrive, that the second x-amz-date follows the server's time, and that the caller sees the 200. A second test should answer 403 with a current Date, with no Date and with a garbled one, and expect a single request and the untouched 403 each time. A third should keep refusing and expect exactly two requests. HEAD deserves a case of its own, because there the header is the only evidence.

@@ -3,11 +3,17 @@
  * it over HTTP. Both paths take one timestamp, derive the credential scope from it, fill a
  * sigv4::Request and sign that, so whatever goes out must match what was signed. Presigning puts
  * the credentials in the query and does no I/O, while sending puts them in an authorization
- * header. The client is shared as const and its methods change no member.
+ * header. When the store refuses a request and its reply shows that the local clock is off, sending
+ * signs and performs it once more, dated by the store's clock. The client is shared as const and
+ * its methods change no member, so the difference is not remembered between calls.
  */
 #include "platform/s3/s3_client.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/ascii.h"
 #include "platform/base/format.h"
@@ -23,11 +29,50 @@
 // URL.
 constexpr std::chrono::seconds kMaxPresignLifetime{7 * 24 * 3600};
 
+// S3 refuses a request dated more than 15 minutes from its own clock. The bound here is tighter,
+// because the time a request spends in transit counts towards that limit too.
+constexpr std::chrono::minutes kToleratedClockSkew{5};
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the date form HTTP servers send, "Fri, 24 May 2013 00:00:00 GMT". Any other text, the ""
+// of an absent header included, gives nothing.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = {};
+  int end = 0;  // stays 0 unless the text matches up to and including "GMT"
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                           &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  // Years far from ours would overflow a system_clock that counts nanoseconds.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // An unknown name gives month 13, which ok() refuses like any day the month does not have.
+  auto month = std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(monthName)) - kMonthNames.begin() + 1;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 // Reuses the encoding and order of the signed canonical query, so the URL carries the same query
 // text that was hashed. An empty query adds no "?".
 std::string urlWithQuery(std::string url, const sigv4::Pairs& query) {
   if (!query.empty()) url += "?" + sigv4::canonicalQuery(query);
   return url;
+}
+
+// The store's time when the reply is a refusal that a wrong local clock may explain, else nothing.
+// It goes by the Date header and not by the error code, because a HEAD reply has no body to name
+// one. localTime is the local clock as the reply arrives.
+std::optional<std::chrono::system_clock::time_point> storeTimeIfSkewed(
+    const HttpReply& reply, std::chrono::system_clock::time_point localTime) {
+  if (reply.status != 403) return std::nullopt;
+  auto storeTime = parseHttpDate(reply.header("date"));
+  if (!storeTime || std::chrono::abs(*storeTime - localTime) <= kToleratedClockSkew) return std::nullopt;
+  return storeTime;
 }
 
 }  // namespace
@@ -84,24 +129,38 @@
 Result<HttpReply> S3Client::send(std::string_view method, std::string_view bucket, std::string_view key,
                                  const sigv4::Pairs& query, const sigv4::Pairs& headers, const std::string& body,
                                  const CallContext& ctx, const BodySink& sink) const {
-  std::string amzTime = sigv4::amzDate(std::chrono::system_clock::now());
-  sigv4::Scope scope{amzTime.substr(0, 8), region_};
-  sigv4::Request req{std::string(method), endpoint_.objectPath(bucket, key), query, {}, sigv4::sha256Hex(body)};
-  req.headers.emplace_back("host", endpoint_.hostHeader(bucket));
-  req.headers.emplace_back("x-amz-content-sha256", req.payloadHash);
-  req.headers.emplace_back("x-amz-date", amzTime);
-  // Extra headers join before signing, so they are covered by the signature as well.
-  for (const auto& [name, value] : headers) req.headers.emplace_back(lowerAscii(name), value);
-  std::string signature = sigv4::sign(secretAccessKey_, scope, amzTime, req);
+  const std::string payloadHash = sigv4::sha256Hex(body);
+  // The scope, the date header and the signature all follow from the time, so each attempt makes
+  // them anew.
+  auto attempt = [&](std::chrono::system_clock::time_point signedAt) -> Result<HttpReply> {
+    std::string amzTime = sigv4::amzDate(signedAt);
+    sigv4::Scope scope{amzTime.substr(0, 8), region_};
+    sigv4::Request req{std::string(method), endpoint_.objectPath(bucket, key), query, {}, payloadHash};
+    req.headers.emplace_back("host", endpoint_.hostHeader(bucket));
+    req.headers.emplace_back("x-amz-content-sha256", req.payloadHash);
+    req.headers.emplace_back("x-amz-date", amzTime);
+    // Extra headers join before signing, so they are covered by the signature as well.
+    for (const auto& [name, value] : headers) req.headers.emplace_back(lowerAscii(name), value);
+    std::string signature = sigv4::sign(secretAccessKey_, scope, amzTime, req);
 
-  HttpCall call{std::string(method), urlWithQuery(endpoint_.objectURL(bucket, key), query), req.headers, body};
-  // Added to the outgoing call only, after signing; req.headers stays the signed set that
-  // SignedHeaders lists.
-  call.headers.emplace_back("authorization",
-                            strf("%s Credential=%s/%s, SignedHeaders=%s, Signature=%s",
-                                 std::string(sigv4::kAlgorithm).c_str(), accessKeyID_.c_str(), scope.text().c_str(),
-                                 sigv4::signedHeaderNames(req.headers).c_str(), signature.c_str()));
-  return httpTransfer(call, ctx, sink, storeCallOptions());
+    HttpCall call{std::string(method), urlWithQuery(endpoint_.objectURL(bucket, key), query), req.headers, body};
+    // Added to the outgoing call only, after signing; req.headers stays the signed set that
+    // SignedHeaders lists.
+    call.headers.emplace_back("authorization",
+                              strf("%s Credential=%s/%s, SignedHeaders=%s, Signature=%s",
+                                   std::string(sigv4::kAlgorithm).c_str(), accessKeyID_.c_str(), scope.text().c_str(),
+                                   sigv4::signedHeaderNames(req.headers).c_str(), signature.c_str()));
+    return httpTransfer(call, ctx, sink, storeCallOptions());
+  };
+
+  auto reply = attempt(std::chrono::system_clock::now());
+  if (!reply) return reply;
+  // The clock is read again here, so that a long transfer does not pass for a wrong clock.
+  auto storeTime = storeTimeIfSkewed(*reply, std::chrono::system_clock::now());
+  if (!storeTime) return reply;
+  // A refused request changed nothing and gave the sink nothing, so it may go out again; ctx
+  // bounds both attempts together.
+  return attempt(*storeTime);
 }
 
 Result<int64_t> S3Client::headObject(std::string_view bucket, std::string_view key, const CallContext& ctx) const {
